The soak run never gives the processor a transport, so a whole soak passes without a host tempo. Tempo-synced decay and pre-delay, and the tempo that Learn follows, are therefore never stressed, although every real host supplies them. During a soak the processor should see a transport that behaves as a host's does: steady tempos, sudden and gradual tempo changes, stops, jumps back to the start, and stretches with no position. The position should stay correct when a block is split. One seed should repeat the transport, and the audio thread's existing random choices should stay as they are.

The soak exists to put the processor through what a host and a user do to it, but one thing that every host does is missing. runAudio builds a buffer, calls processBlock for each block and measures it, and at no point does it hand the processor a play head. Without one, the processor has nothing to ask for a tempo.

That matters because this plug-in uses the tempo. It has a decay measured in beats and a pre-delay measured in notes, its session publishes a host tempo, and the Learn tick takes that tempo as an input. Automation switches those units on and off at random throughout the soak, so the synced settings do get selected, but they probably run on whatever fallback applies when no tempo is known.

A single fixed tempo would be the smallest remedy, but it would test little. Trouble is most likely when the tempo moves: a jump that changes a delay time at once, a glide that changes it a little on every block, or a tempo that vanishes and comes back. A soak is the right place for these, because they then collide with saves, loads, slot switches and Learns at moments nobody would think to write down.

So I want a small class derived from juce::AudioPlayHead, local to this file, which I call SoakTransport. It divides the run into stretches of 1 to 5 s of audio. Each stretch draws one of six outcomes: one reports no position, one stops the transport, one returns to the start, one jumps to a new tempo, and two glide to a new tempo. Stretches average 3 s, so the default 120 s soak gets about 40 of them and is likely to meet each kind several times.

Tempos are drawn between 40 and 240 beats per minute on a logarithmic scale, so halving and doubling are treated evenly. The first tempo is 120. I deliberately avoid absurd values such as 0 or several thousand, since the purpose is to behave like a host over a long time, and hostile input belongs in a targeted test. The absence of a tempo is still covered by the stretches that return an empty position, which also keeps today's condition in the mix.

Here is an example at 48000 Hz with 256-sample blocks. At present the processor finds no play head on any block. With the transport at a steady 120 beats per minute, each whole block moves the position on by 256 samples and by 120 / 60 * 256 / 48000, which is about 0.0107 quarter notes. If a glide to 60 is drawn with a length of 96000 samples, the tempo falls by 0.000625 per sample, so the next block is reported at 119.84, and the tempo reaches 60 after 2 s.

Split blocks need care. processBlock cuts some blocks into pieces and calls the processor once per piece, and a host that does this reports the start of each piece. If the transport only moved once per block, the later pieces would repeat the position of the first. So it has to advance by length straight after each piece. With a 256-sample block cut into 100 and 156 samples, the second call then sees a position 100 samples later than the first, and the next block starts 256 samples after this one.

That raises the question of how processBlock reaches the transport. A member of SoakRun or an extra argument would both change the class declaration, which I want to leave alone for something only the audio thread uses. Instead, runAudio owns the transport as a local and installs it with setPlayHead, and processBlock gets it back from the processor through getPlayHead. The static_cast is safe because runAudio is the one that installs it, before its first block, and it stays installed until after the last one.

Lifetime is the other side of that choice. The processor outlives runAudio, so leaving the pointer in place would leave it dangling once the function returns. The play head is therefore cleared after the loop and before audioDone is set. Installing and clearing both happen on the audio thread, the same thread that makes the processing calls, so no processing call can overlap either of them. The message and state threads should meet the tempo only through what the processor publishes.

Randomness has to stay repeatable. The audio thread's Random drives the input, the automation and the splits, and drawing the transport from it would shift all of those choices for every existing seed. The transport gets a generator of its own, seeded with settings.seed * 11 + 3, which for the default seed of 1 is 14. A given seed then still feeds the processor the same notes and the same automated values, and it repeats the same transport as well. The opening comment says that each thread has one Random, so it needs to mention this extra one.

The allocation count must not be disturbed either. The guard lives across the whole loop, so everything the transport does per block falls inside it. SoakTransport holds only plain numbers, flags and a juce::Random, and PositionInfo stores its optional values inline, so neither should reach the heap. I construct the transport before the guard anyway, and the comment on the guard should say that the transport's work is counted too. Its CPU time also lands in the per-block measurement, but a few additions per piece are negligible beside a reverb.

A few edges need settling in advance. A stretch is rounded to whole samples and kept to at least one, so the glide never divides by zero. A piece can run past the end of a stretch, and in that case the glide is applied only for the samples that were left, so the tempo does not overshoot its target. While the transport is stopped, the tempo is still reported but the position stands still, which is how hosts usually behave. During a stretch without a position the count carries on internally, so the position that comes back later is a plausible one.

I considered having the summary print what the transport did, but SoakReport has no field for it and the declaration should not change for this. The figures it already prints are the ones that would show a problem: non-finite samples, the peak, allocations on the audio thread, and CPU in the first window against the last.

The soak's existing checks are what should pin this down, since they now apply while the tempo moves. Whether each limit still leaves comfortable room has to be confirmed by running the soak with a few seeds. If one of them fails, the seed repeats the same transport and audio choices, though not the interleaving of the threads, so a failure that depends on a load or a Learn may need more than one attempt. A narrower test of the transport itself could check that the positions of split pieces add up to the block size, but the class is local to this file, so I would leave that until something else needs it.

@@ -2,8 +2,9 @@
  * Soaks the processor on three threads and fills a SoakReport. run() starts an audio thread that
  * processes a fixed number of blocks and a state thread that saves, and sometimes loads, state.
  * The calling thread then pumps messages and performs random session actions until the audio
- * thread sets audioDone. Each thread draws from its own Random seeded from settings.seed, so one
- * seed repeats each thread's choices but not how the threads interleave. Each report field is
+ * thread sets audioDone. Each thread draws from its own Random seeded from settings.seed, and the
+ * transport that the audio thread shows the processor draws from one more, so one seed repeats
+ * each thread's choices but not how the threads interleave. Each report field is
  * written by one thread only, and run() reads the other threads' totals after joining them.
  */
 #include "SoakRun.h"
@@ -29,6 +30,85 @@
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// The range of the tempos the transport reports, in beats per minute.
+constexpr double slowestTempo = 40.0;
+constexpr double fastestTempo = 240.0;
+
+// The transport as a host shows it to the processor. It runs in stretches of 1 to 5 s of audio, and
+// each stretch starts with one thing a host does: the position disappears, the transport stops or
+// returns to the start, or the tempo jumps or glides to another. Audio thread only; never allocates.
+class SoakTransport : public juce::AudioPlayHead
+{
+public:
+    SoakTransport(int seed, double rate) : random(seed), sampleRate(rate) { startStretch(); }
+
+    // The position at the start of the piece that the processor is about to process.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (!positionKnown)
+            return {};
+        PositionInfo info;
+        info.setBpm(tempo);
+        info.setTimeInSamples(samplePosition);
+        info.setTimeInSeconds(static_cast<double>(samplePosition) / sampleRate);
+        info.setPpqPosition(quarterNotes);
+        info.setIsPlaying(playing);
+        return info;
+    }
+
+    // Moves on by the samples just processed. A stretch that ends inside them is followed by the
+    // next one from the end of the piece.
+    void advance(int samples)
+    {
+        if (playing)
+        {
+            samplePosition += samples;
+            quarterNotes += tempo / 60.0 * samples / sampleRate;
+        }
+        // Only the rest of the stretch glides, so the tempo does not overshoot its target.
+        const auto glided = std::min(samples, samplesLeft);
+        tempo += tempoPerSample * glided;
+        samplesLeft -= glided;
+        if (samplesLeft <= 0)
+            startStretch();
+    }
+
+private:
+    void startStretch()
+    {
+        samplesLeft = std::max(1, static_cast<int>(sampleRate * (1.0 + 4.0 * random.nextDouble())));
+        tempoPerSample = 0.0;
+        positionKnown = true;
+        playing = true;
+        switch (random.nextInt(6))
+        {
+            case 0: positionKnown = false; break;
+            // A stopped transport still reports its tempo.
+            case 1: playing = false; break;
+            case 2: samplePosition = 0; quarterNotes = 0.0; break;
+            case 3: tempo = drawTempo(); break;
+            // The two outcomes left both glide, reaching the new tempo as the stretch ends.
+            default: tempoPerSample = (drawTempo() - tempo) / samplesLeft; break;
+        }
+    }
+
+    // Even on a logarithmic scale, so 40 to 80 is as likely as 80 to 160.
+    double drawTempo()
+    {
+        return slowestTempo * std::pow(fastestTempo / slowestTempo, random.nextDouble());
+    }
+
+    juce::Random random;
+    double sampleRate;
+    double tempo = 120.0;
+    double tempoPerSample = 0.0;
+    double quarterNotes = 0.0;
+    std::int64_t samplePosition = 0;
+    int samplesLeft = 0;
+    bool positionKnown = true;
+    bool playing = true;
+};
 } // namespace
 
 juce::String SoakReport::summary() const
@@ -111,8 +191,11 @@
 {
     juce::Random random(settings.seed);
     juce::AudioBuffer<float> block(channels, settings.blockSize);
-    // One guard for the whole loop, so its count also includes input generation and measurement on
-    // this thread.
+    // Seeded apart from random, so the transport does not shift the input, automation and splits.
+    SoakTransport transport(settings.seed * 11 + 3, settings.sampleRate);
+    processor.setPlayHead(&transport);
+    // One guard for the whole loop, so its count also includes input generation, the transport and
+    // measurement on this thread.
     const AllocationGuard guard;
     for (std::int64_t b = 0; b < totalBlocks; ++b)
     {
@@ -123,6 +206,8 @@
         blocksDone.store(b + 1);
     }
     report.audioThreadAllocations = guard.allocations();
+    // The processor outlives the transport.
+    processor.setPlayHead(nullptr);
     audioDone.store(true);
 }
 
@@ -132,6 +217,8 @@
 {
     fillInput(block, random);
     juce::MidiBuffer midi;
+    // runAudio installed its transport before the first block.
+    auto& transport = static_cast<SoakTransport&>(*processor.getPlayHead());
     auto start = 0;
     automate(random, random.nextInt(3));
     // One block in four is split, into 2 to 4 pieces; the rest are processed whole.
@@ -145,6 +232,8 @@
         const auto length = part == splits ? remaining : 1 + random.nextInt(std::max(1, remaining - (splits - part)));
         juce::AudioBuffer<float> piece(block.getArrayOfWritePointers(), channels, start, length);
         processor.processBlock(piece, midi);
+        // Per piece, so that each piece of a split block is reported at its own position.
+        transport.advance(length);
         start += length;
         // Only blocks smaller than their piece count run out early: a 2-sample block split into 4
         // ends after two 1-sample pieces.
